The end-to-end test's check of restored adjustments after a reopen is too weak. It looks only at the second job's gamma, so it would still pass if both jobs came back with that value. It also says nothing about what the second quit stores. The test should show that both jobs keep their own gamma, and that frames, scan choices and curves survive the reopened session.

After the reopen, the test selects item 1 of the list and waits up to 5000 ms until the edit kGammaEdit shows 1.5. That proves the value is on the page while job 2 is selected, but not that it belongs to job 2. Then the window is photographed and quit, and the block ends with the exit code and the message box count. Nothing after that reads the setting the reopened session leaves behind.

Take a restore that gives both jobs the gamma 1.5. The present lines select job 2, read "1.5" and pass. With the new lines, the test then selects job 1 and waits for a gamma of 1.0. The edit stays at 1.5, so the check fails once its wait runs out. With a correct restore the edit goes from 1.5 to 1.0 and back to 1.5. I end on job 2 on purpose, so the photograph that follows still shows the same selection.

I compare the gamma as a number, using std::wcstod, rather than as the text "1.0". These lines establish how 1.5 is written but not how 1.0 is, and the exact wording is not the point here. An empty edit gives 0 and keeps the wait going, whereas std::stof would throw. Both 1.0 and 1.5 are exact in binary, so a plain comparison is safe. The call needs the cwchar header.

For the curves I could click the moved point in the graph again and read its output edit. That would rest on how the page picks a point and fills the edit, which I would still have to check. Reading Param.dat after the second quit is simpler and covers more. I compare it with param, which should hold the same file as the first quit left it. For each job the comparison runs word by word over the 16 bytes of the frame, the 40 bytes of scan choices and the 4096 bytes of curves, and then checks the gamma float. Suppose entry 80 of job 2's RGB curve went from 120 back to 80. The present lines would not notice, while the new ones report "1336: 120 -> 80", because that entry lies at 16 + 40 + 16 * 80 bytes into the job.

I leave the head words before the job count out of the comparison, since they may probably carry window state rather than a job's setting. The remaining adjustment words after the curves are not compared either, apart from the gamma. The size is asserted first, so a shortened file stops the test with a clear message instead of an out-of-range read. The check does not require the second quit to rewrite the file, because a file left alone is also a correct outcome. What it pins down is that opening the window again, switching between the jobs and quitting loses none of the compared values.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -379,11 +380,37 @@
         HWND general = GetDlgItem(GetDlgItem(main, kImageAdjust), kGeneralAdjust);
         EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(general, kGammaEdit)) == L"1.5"; }, 5000))
             << "job 2's gamma: " << std::string(Text(GetDlgItem(general, kGammaEdit)).size(), '?');
+        // The gamma belongs to the job: job 1 shows its own, and job 2 its own again after it.
+        const auto showsGamma = [&](double gamma) {
+            return WaitUntil([&] {
+                return std::wcstod(Text(GetDlgItem(general, kGammaEdit)).c_str(), nullptr) == gamma;
+            }, 5000);
+        };
+        EXPECT_TRUE(SelectItem(list, 0));
+        EXPECT_TRUE(showsGamma(1.0)) << "job 1 came back with its own gamma";
+        EXPECT_TRUE(SelectItem(list, 1));
+        EXPECT_TRUE(showsGamma(kGamma)) << "job 2's gamma after a look at job 1";
         Photograph(main, "reopened", {{10001, 10011}});
         Screenshot::OfWindow(panel).Save(Artefact("reopened-panel"));
         Click(main, ctl::kQuit);
         EXPECT_NE(host.WaitForExit(), STILL_ACTIVE);
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Seen()[0].text : "");
+    }
+
+    // What the second quit kept: each job's frame, scan choices, curves and gamma as the first quit
+    // left them (the head words before the jobs are not compared).
+    const Bytes again = folder.Read("Param.dat");
+    ASSERT_EQ(again.size(), param.size());
+    EXPECT_EQ(WordAt(again, kHead), 2) << "still two jobs";
+    for (int job = 0; job < 2; ++job) {
+        const size_t start = kHead + 4 + job * kJob, rgb = start + 16 + 40 + 4096;
+        std::string changed;
+        for (size_t at = start; at < rgb; at += 4)
+            if (WordAt(again, at) != WordAt(param, at))
+                changed += std::to_string(at - start) + ": " + std::to_string(WordAt(param, at)) + " -> " +
+                           std::to_string(WordAt(again, at)) + " ";
+        EXPECT_TRUE(changed.empty()) << "job " << job + 1 << " changed at byte " << changed;
+        EXPECT_FLOAT_EQ(FloatAt(again, rgb + 52), job == 0 ? 1.0f : kGamma) << "job " << job + 1 << "'s gamma";
     }
 }
 
